A merge is accepted when the new invoice number is free in the logs, even if the item file it writes to already holds lines with that number. Those leftover lines would silently become part of the merged invoice. Such a merge should be refused, with the item file named.

Before a merge, `refusal` looks for the new number in the logs and returns "Invoice number … is already in …" when it finds it there. It then goes straight on to the listed invoices. An invoice's lines belong to it only through the number stored in each item record, so a line can carry a number that no log record has. If the new number matches such leftover lines, the merged invoice picks them up as its own although no listed invoice contributed them. Its lines then no longer agree with the amounts that were summed for it.

I want this to be one more refusal, because the user can simply choose another number. Renumbering or deleting the leftover lines during the merge would change data nobody asked to touch, and adding them to the sums would bill goods of unknown origin. The snapshot that `refusal` already builds can answer the question through `itemIndexesOf`. Because the snapshot is read anew on every call, the second call in `merge` also catches lines that another program has added meanwhile.

This month's item file needs the same test, but only when both `monthLog` and `monthItems` are given, since the transfer needs both. This month's log may not exist yet, so I build that second snapshot with the source log and query only its items. `LogSnapshot` documents that a missing item file reads as one without items, so a new month is not refused. The check belongs before the loop over the listed invoices, next to the other check on the new number. When a request has both problems, the leftover lines are therefore reported before a missing or voided invoice.

Take `newNumber` "M-1", no such invoice in either log, and one line numbered "M-1" in 1998.bwi. Today these checks find nothing wrong with the number. With the new check, `refusal` returns "Lines of invoice number M-1 are already in 1998.bwi." With "M-2" and no such lines, the check passes as before. Tests should pin the text for the source item file and for this month's, and that `merge` throws `std::invalid_argument` and leaves the files unchanged.

@@ -149,6 +149,16 @@
     }
 }
 
+// Why the new number is taken by lines in an item file, though no log holds an invoice with it.
+// The merged invoice would get these lines as its own, while none of its sums includes them.
+std::optional<std::string> leftoverLines(const LogSnapshot& snapshot, const std::filesystem::path& items,
+                                         const std::string& number)
+{
+    if (snapshot.itemIndexesOf(number).empty())
+        return std::nullopt;
+    return "Lines of invoice number " + number + " are already in " + items.filename().string() + ".";
+}
+
 // The merge in the open, held log: returns the index of the merged record.
 std::size_t mergeInLog(const InvoiceMerger::Request& request, const MergePlan& plan, LogFile& log,
                        ItemFile& items, const InvoiceMerger::Progress& progress)
@@ -199,6 +209,15 @@
     // Read anew on every call, so the second call in merge judges the files as they are under the
     // locks.
     const LogSnapshot snapshot(request.log, request.items);
+    if (const std::optional<std::string> why = leftoverLines(snapshot, request.items, number))
+        return why;
+    if (request.monthLog && request.monthItems) {
+        // Only the items of this snapshot are asked for. This month's log may not exist yet, so the
+        // source log stands in for it.
+        const LogSnapshot month(request.log, *request.monthItems);
+        if (const std::optional<std::string> why = leftoverLines(month, *request.monthItems, number))
+            return why;
+    }
     for (const std::string& listed : request.numbers) {
         const std::optional<std::size_t> index = snapshot.findInvoice(listed);
         if (!index)
